The FrameDamage tests leave several promises of engine/render/FrameDamage.h unchecked. Nothing asks for a full redraw through AddWhole, or compares whole() and empty() with the boxes that come out. The off-screen case uses only boxes that hold no screen pixel, so clipping a box that straddles the edge is untested. For DiffInOrder, a run replaced by one of another length is missing, and an index one past the end of a list would go unnoticed. Please cover these cases, since a mistake there means stale pixels or needless redrawing. Existing checks stay as they are.

The opening comment of this test file says how the box tests work: they feed a new FrameDamage through Add, take the result from Boxes and use Covers on it. That leaves out three members that the class declares publicly, namely AddWhole, whole and empty. The header is specific about them. empty() is true only when the damage is not whole and no box is held, and Boxes() hands out the screen alone when the damage is whole. I want both statements pinned down.

The natural place to check empty() is the table that already runs many box sets, right after the size of out is compared with c.boxes. Each case already states how many boxes come out, so the expected answer is simply c.boxes == 0. For the "empty ones" case, Boxes() gives nothing and empty() must be true. For "most of the screen", one box comes out and empty() must be false. No new column is needed in the table.

whole() needs more care. Boxes() is const and whole_ is an ordinary member, so the growth of a large box to the full screen may happen either in Add, which could set whole_, or in Boxes(), which could not. The header does not say which. I therefore require only the direction that it does promise: if whole() is true, the screen alone comes out. In the table this means that whole() must be false wherever c.whole is false. The opposite direction would tie the test to an implementation detail.

AddWhole gets a test of its own, because its interesting inputs are sequences and the table has no room for them. A caller may ask for the whole screen before, between or after ordinary boxes, and the answer must be the same. I use small boxes on either side of the call, including one of zero width and one beyond the screen. With {10, 10, 50, 40} added first and {900, 600, 950, 650} added afterwards, Boxes() must equal a vector holding just kScreen. Two far boxes without AddWhole must stay separate, so a lost flag would show at once.

The same test also checks the state before AddWhole. A fresh object must be empty and not whole, and the small boxes that come first must not make it whole either. Without that, a whole() that always returned true would satisfy the later assertions.

Clipping is the next gap. The "off the screen" case adds {1300, 800, 1400, 900} and {-50, -50, 0, 0}, and neither has a pixel on the 1280 by 720 screen. Both vanish, so this case says nothing about a box that is cut. I add {-20, -20, 30, 30} and {1260, 700, 1300, 740}, which clip to {0, 0, 30, 30} and {1260, 700, 1280, 720}. They lie in opposite corners, so two boxes must come out and neither is the screen. A box of {-100, -100, 1400, 800} clips to exactly kScreen, so there the result is one box and c.whole is true.

For DiffInOrder, the header gives two rules: lists of one length are compared item by item, while otherwise the front and back are matched and everything between them has changed. The cases next to the repeats entry cover an item at the back, lists that start or end empty, and "aaaa" to "aaa". I add a run replaced by a longer one: "abcdef" to "abXYZef" keeps "ab" and "ef", so it reports "cd" and "XYZ".

A sharper case is "abcdef" to "aXcdeYf". Only "a" at the front and "f" at the back match, so the result is "bcde" and "XcdeY", even though "cde" survives in both strings. That may look wasteful, but it is what the header describes, and a comment beside the case says so. The same-length counterpart is "bacdef", where the first two letters change places and the result is "ab" and "ba". I also add the growing form of the repeats, "aaa" to "aaaa", and two empty lists.

The comparison callback also hides a class of mistakes. It returns c.before[i] == c.now[j], and for a std::string, operator[] at its size gives '\0' instead of failing. With "" and "abc", a call with index 0 for both would compare '\0' with 'a', return false and look like an ordinary difference. A caller that indexes vectors would read out of bounds there. I put EXPECT_LT on both indices before the comparison, so the same call now fails the test. For in-range indices the callback returns what it returns today.

The exact joining distance and the largest number of boxes kept apart are not stated in the header, so I assert nothing new about them. The opening comment has to change as well, since it should mention empty, whole, AddWhole and the index check. All of the new expectations rest on the header's wording, apart from the index bounds, which follow from the two lengths that DiffInOrder is given. The implementation should still be checked by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how changed screen areas are gathered into a few boxes to redraw, and how two ordered
  * lists are compared to find what differs. The box tests feed a new FrameDamage through Add, take
- * the result from Boxes and use Covers to show that joining lost none of the added area. The list
- * test runs DiffInOrder with letters as items and collects what its two callbacks report.
+ * the result from Boxes and use Covers to show that joining lost none of the added area. They also
+ * compare empty and whole with that result, and one test asks for the whole screen by AddWhole.
+ * The list test runs DiffInOrder with letters as items, collects what its two callbacks report and
+ * checks that no item past the end of either list is compared.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -60,6 +62,9 @@
          false},
         {"most of the screen", {{0, 0, 1000, 600}}, 1, true},
         {"off the screen", {{1300, 800, 1400, 900}, {-50, -50, 0, 0}}, 0, false},
+        // Of these two, 30 by 30 and 20 by 20 pixels lie on the screen, in opposite corners.
+        {"partly off the screen", {{-20, -20, 30, 30}, {1260, 700, 1300, 740}}, 2, false},
+        {"larger than the screen", {{-100, -100, 1400, 800}}, 1, true},
         {"empty ones", {{10, 10, 10, 40}, {10, 10, 40, 10}}, 0, false},
     };
     for (const Case& c : cases) {
@@ -69,6 +74,12 @@
         const auto out = d.Boxes();
         EXPECT_EQ(out.size(), c.boxes);
         EXPECT_EQ(out.size() == 1 && out[0] == kScreen, c.whole);
+        EXPECT_EQ(d.empty(), c.boxes == 0);
+        // whole() promises that the screen alone comes out. The reverse is not asked for: Boxes may
+        // turn a large box into the screen without the flag being set.
+        if (!c.whole) {
+            EXPECT_FALSE(d.whole());
+        }
         for (const PixelBox& b : c.added) {
             // Boxes clipped to nothing are skipped: Covers would probe x1 - 1, which lies outside
             // an empty box.
@@ -78,6 +89,32 @@
         }
         // Clipping a returned box must leave it unchanged, so none may reach past the screen.
         for (const PixelBox& b : out) EXPECT_EQ(b.Intersect(kScreen), b);
+    }
+}
+
+TEST(FrameDamage, AddWholeGivesTheScreenAloneWhateverElseIsAdded) {
+    struct Case {
+        const char* what;
+        std::vector<PixelBox> before, after;  // added before and after AddWhole
+    };
+    const Case cases[] = {
+        {"nothing else", {}, {}},
+        {"a box before", {{10, 10, 50, 40}}, {}},
+        {"a box after", {}, {{10, 10, 50, 40}}},
+        {"far boxes before and after", {{10, 10, 50, 40}}, {{900, 600, 950, 650}}},
+        {"boxes that add nothing", {{10, 10, 10, 40}}, {{1300, 800, 1400, 900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage d(kScreen);
+        EXPECT_TRUE(d.empty());
+        for (const PixelBox& b : c.before) d.Add(b);
+        EXPECT_FALSE(d.whole());  // the boxes are far too small for that
+        d.AddWhole();
+        for (const PixelBox& b : c.after) d.Add(b);
+        EXPECT_TRUE(d.whole());
+        EXPECT_FALSE(d.empty());
+        EXPECT_EQ(d.Boxes(), std::vector<PixelBox>{kScreen});
     }
 }
 
@@ -112,12 +149,24 @@
         {"abcdef", "abcdefX", "", "X"},                                    // at the back
         {"", "abc", "", "abc"},         {"abc", "", "abc", ""},
         {"aaaa", "aaa", "a", ""},  // repeats: front and back may not overlap
+        {"aaa", "aaaa", "", "a"},
+        {"abcdef", "abXYZef", "cd", "XYZ"},  // a run replaced by a longer one
+        // The lengths differ, so "cde" between the two changes is reported though it was kept.
+        {"abcdef", "aXcdeYf", "bcde", "XcdeY"},
+        {"abcdef", "bacdef", "ab", "ba"},  // same length: two that changed places
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.now);
         std::string gotBefore, gotNow;
         DiffInOrder(
-            c.before.size(), c.now.size(), [&](size_t i, size_t j) { return c.before[i] == c.now[j]; },
+            c.before.size(), c.now.size(),
+            [&](size_t i, size_t j) {
+                // A string gives '\0' at its size, so an index one too far would go unnoticed.
+                EXPECT_LT(i, c.before.size());
+                EXPECT_LT(j, c.now.size());
+                return c.before[i] == c.now[j];
+            },
             [&](size_t i) { gotBefore += c.before[i]; }, [&](size_t j) { gotNow += c.now[j]; });
         EXPECT_EQ(gotBefore, c.changedBefore);
         EXPECT_EQ(gotNow, c.changedNow);
